When a local program publishes an advert that is already known from another host, the learned copy stays listed beside the local one until it expires. Subscribers and queries then see the service twice. A successful local publish should replace learned copies immediately, and subscribers should be told.

When publish accepts a new advert, it tests the two limits, appends an Entry and notifies kMsgAppeared. It does not check whether another host has already announced the same UUID and connection. An advert's key also includes the address, which is set for a learned advert and empty for a local one, so the two keys differ and both entries stay. remoteAnnounce handles the opposite order: it strips the address to find the same advert published here, probably so that the local one wins. The result therefore depends on which advert came first.

I want publish to apply the same rule. The comparison should work as it does in remoteAnnounce: copy the learned advert, clear its address and compare keys. That keeps one notion of sameness and covers copies from several addresses. Waiting for expiry is not enough, because the duplicate can remain for about six seconds with the default settings. Hiding it only in query answers would still leave subscribers with two adverts.

The removal belongs after the limit tests. A publish refused with VX_E_TOO_LARGE must not cost the registry a learned advert when nothing local replaces it. I send kMsgWithdrawn before kMsgAppeared, so that even a subscriber that identifies adverts without the address ends up with the local one. The price is a brief moment without the advert for those subscribers. The withdrawal is passed with local set to false, because it concerns another host's advert and must not go out on the LAN as a goodbye from us.

Take UUID U with connection C, learned from address A and then published here. Today the registry holds both (U, C, A) and (U, C, no address), and the publish only sends an appearance. With the change, subscribers get a withdrawal carrying A and then the local appearance, and one entry remains. If C differs, both entries stay as they do now. A test should pin down that message order, the single remaining entry, and that a publish refused by a limit leaves the learned copy in place.

@@ -262,6 +262,8 @@
                                                  [&](const Entry& e) { return e.owner == owner; }));
         if (mine >= options.maxPerPublisher || countLocal() >= options.maxLocalAdverts)
             return vexa::VX_E_TOO_LARGE;
+        // Only now that the publish is certain to succeed; a refused one leaves them listed.
+        dropLearned(advert.key());
         entries.push_back({advert, owner, VXString(), 0, vexa::VXTime::now(), VXString()});
         log.info("discovery: published %s %s", advert.uuid().toString().c_str(), advert.connection().c_str());
         notify(proto::kMsgAppeared, advert, true);
@@ -292,6 +294,24 @@
                 log.info("discovery: withdrawn %s %s (publisher gone)", gone.uuid().toString().c_str(),
                          gone.connection().c_str());
                 notify(proto::kMsgWithdrawn, gone, true);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Removes the adverts of other hosts that a local one with `localKey` replaces. Their own keys
+    // hold an address, so they are compared without it, and more than one may match.
+    void dropLearned(const VXString& localKey) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            VXAdvert asLocal(it->advert);
+            asLocal.address(VXString());
+            if (it->owner == 0 && asLocal.key() == localKey) {
+                const VXAdvert gone = it->advert;
+                it = entries.erase(it);
+                log.info("discovery: replaced %s %s from %s by a local advert", gone.uuid().toString().c_str(),
+                         gone.connection().c_str(), gone.address().c_str());
+                notify(proto::kMsgWithdrawn, gone, false);
             } else {
                 ++it;
             }
